Saving user settings can fail after the file has already been written: a key containing an equals sign, for example, is written but does not read back, and the save returns false. The settings file then keeps the stray line, along with any other keys from the same save, although the user is told that none of them was kept. A save that fails this way should leave the settings file as it was before, including not existing if it did not exist. If that is not possible, or the file has changed in the meantime, the failure text should say so.

`saveUserSettings` judges success by reading back. After `writeUserProfileStrings` answers `ProfileWrite::Written`, it compares `userSetting(section, key)` with each value and, at the first mismatch, sets `why` and leaves the loop. The comment there says openly that the setting is not kept "though the write was made". So the function reports failure while the file on disk has changed, and nothing in that branch touches the file again.

This goes against what callers are promised. The declaration of `saveUserSetting` says that when it returns false the file is as it was. The other outcomes of the switch fit that promise, because they stand for writes that were refused or could not be made. The failed read-back is the one outcome where the write has succeeded and the save has not.

Take a file holding `[Almennt]` and `Idef=5`, and a save of the key `a=b` with the value `v`. The writer probably adds the line `a=b=v`, which the reader takes as the key `a` with the value `b=v`. Asking for `a=b` then gives an empty string, which differs from `v`, so the save returns false. Under the present lines the stray `a` entry stays in the file. Under the new lines the file goes back to the two lines it started with, and the failure text is the same as today.

Saves of several keys are worse off. With the values `Idef=7` and `a=b=v` in one call, `Idef` reads back correctly and `a=b` does not, so the whole call fails. `keepUserSettings` then names both keys as not kept and says they hold only until the program closes, yet 7 would still be there at the next start. Undoing the whole write makes that message true, and it suits a function whose purpose is to write the values of one section together.

I considered refusing bad names before writing, for instance by rejecting an equals sign in a key. That would repeat the reader's rules for names in a second place, and it would cover only the cases I think of. The read-back already catches whatever the reader does not return as written, so acting on its answer is both more general and smaller. Writing the old values back through the profile functions would not do either, because it could not take out a line that was not there before.

So I keep the bytes. A small `StoreFile` records whether the file is there, its content, and whether that is known for certain. A missing file counts as known, while a file that cannot be opened or read whole does not. Working on raw bytes means that the encoding, byte-order mark, line ends and comments come back exactly, without the restoring code having to understand any of them.

Restoring blindly has a danger of its own. `userSetting` passes a code-page doubt to `nameCodePageDoubt`, which can show a message box asking the user to save the file as UTF-8. While that box is open, the user may do just that in an editor, and a second running instance could also write the file. If I then wrote the old bytes, I would destroy that work. I therefore take a second `StoreFile` straight after the write, before any read-back, and `putBack` goes ahead only if the file still matches it. A very small window remains between that comparison and the restoring write, which I accept for a settings file of one user.

`putBack` first checks whether the file already equals its earlier state. That happens when the write changed nothing, and then there is nothing to undo and no reason to touch the file. If the file did not exist before, it is deleted. The folder made by `mkpath` stays, since an empty folder carries no setting and the next save needs it anyway.

For a file that did exist I use `QSaveFile`, so that an error halfway through cannot leave a truncated settings file behind. It normally needs to create a temporary file in the same folder, which fails when the file is writable but its folder is not. `setDirectWriteFallback(true)` lets it write directly in that situation. That loses the atomic replacement there, but it is better than leaving the stray line.

The undo can itself fail: the earlier content was not readable, someone else has changed the file, or the disk refuses the write. The user should then know that the file is not as it was, so the usual reason gets an extra clause saying that the file was not brought back to its former state. When the undo succeeds, the text is exactly the present one, because tests and users probably rely on that wording. The return value is false in both cases, as it is now.

The successful path costs two extra reads of a small file for each save, which is negligible for choices made in a dialog. One behaviour I leave alone on purpose: an empty value compares equal to a missing one, so saving an empty value under a name the file cannot hold still counts as kept. Changing that would alter which saves succeed, and that is a separate question from what a failed save leaves behind.

Tests should compare the file's bytes before and after a failed save with the key `a=b`, ideally with a comment and CR LF line ends in the file. A second case should start without a file and find none afterwards. A third should save one good key together with the bad one and find the good key's earlier value still in place. An ordinary save should still return true and leave the new value in the file. The branch for a file changed in the meantime is harder to reach, but a box responder that rewrites the file while the code-page message is open could probably exercise it.

@@ -4,8 +4,11 @@
 #include "msgbox.h"
 #include "profile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace korvall {
@@ -19,6 +22,53 @@
 }
 
 namespace {
+
+// The store's file as it stands at one moment, byte for byte. known is false for a file
+// that is there but was not read whole.
+struct StoreFile
+{
+    bool there = false;
+    bool known = false;
+    QByteArray bytes;
+
+    bool sameAs(const StoreFile &other) const
+    {
+        return known && other.known && there == other.there && bytes == other.bytes;
+    }
+};
+
+StoreFile storeFile(const QString &path)
+{
+    StoreFile held;
+    QFile file(path);
+    held.there = file.exists();
+    if (!held.there) {
+        held.known = true;
+    } else if (file.open(QIODevice::ReadOnly)) {
+        held.bytes = file.readAll();
+        held.known = file.error() == QFileDevice::NoError;
+    }
+    return held;
+}
+
+// Undoes a write of the store: the file is again as it was before, gone if there was
+// none. Only what the write itself left is undone: a file changed since (the user's
+// editor, a second run of the program) stays as it stands. False when the file is not
+// as it was before.
+bool putBack(const QString &path, const StoreFile &before, const StoreFile &written)
+{
+    const StoreFile now = storeFile(path);
+    if (now.sameAs(before))
+        return true;
+    if (!before.known || !now.sameAs(written))
+        return false;
+    if (!before.there)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    // A file that can be written in a folder that cannot is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size() && file.commit();
+}
 
 // A section or key name as the store of earlier versions wrote it: ASCII letters,
 // digits, "_", "-" and "." as they are, any other character by its code ("%E1" for
@@ -83,6 +133,13 @@
     return out;
 }
 
+// Follows the reason a save failed when its write could not be undone.
+const QString &notPutBack()
+{
+    static const QString why = QStringLiteral(", og skráin var ekki færð í fyrra horf");
+    return why;
+}
+
 const QString &notWritable()
 {
     static const QString why = QStringLiteral("ekki var hægt að skrifa í skrána eða möppu hennar");
@@ -123,20 +180,27 @@
     if (!QDir().mkpath(QFileInfo(path).path()) || QFileInfo(path).isDir()) {
         why = notWritable();
     } else {
+        const StoreFile before = storeFile(path);
         QList<std::pair<QString, QString>> stored;
         for (const auto &[key, value] : values)
             stored.append({key, storedValue(value)});
         switch (writeUserProfileStrings(path, section, stored, &why)) {
-        case ProfileWrite::Written:
+        case ProfileWrite::Written: {
             // Kept is what reads back: a name the file cannot hold as a name (an
-            // equals sign in a key) is not kept, though the write was made.
+            // equals sign in a key) is not kept, though the write was made. The whole
+            // write is then undone, with the keys that did read back: the caller is
+            // told that none of them was kept.
+            const StoreFile written = storeFile(path);
             for (const auto &[key, value] : values) {
                 if (userSetting(section, key) != value) {
                     why = QStringLiteral("stillingin var ekki lesin aftur eins og hún var skrifuð");
+                    if (!putBack(path, before, written))
+                        why += notPutBack();
                     break;
                 }
             }
             break;
+        }
         case ProfileWrite::NotWritten:
             why = notWritable();
             break;
